File dialogs forget how large the user made them. A player who enlarges the open dialog to read long file names in a deep folder finds it back at its default size the next time, and the same happens when saving. While the program runs, a file dialog should come up at the size the user last gave one, whether it was for opening or saving and whether it was confirmed or cancelled. The remembered size must not exceed the available area of the screen in use. Nothing needs to be kept between program runs.

Both openFile and saveFile build a QFileDialog on the stack, set it up, pass it to runInFront and read selectedFiles afterwards. The dialog object is gone when the function returns, and its size goes with it. Nothing in either function calls resize before the dialog runs or reads size after it, so whatever the user does to the window edges lasts for that one dialog.

Both functions also set DontUseNativeDialog to true, which makes this our problem and not the desktop's. A native dialog may remember its own geometry, but here Qt's widget dialog is used. As far as I know, Qt keeps things like the view mode and the sidebar width for that dialog between uses, but not the window size. The quest, marks and macro windows all ask for files through these functions, so a player who works with profiles and marks meets the default size again and again.

Suppose a user drags the open dialog to 1100 by 800 and picks a file. Today the next call constructs a new QFileDialog, which comes up at Qt's default size, and the 1100 by 800 is lost. With the new lines, the size differs from the one offered, so lastFileDialogSize becomes 1100 by 800. The next dialog, for opening or saving, is resized to that before it runs.

The two functions end in the same two statements: run and test the result, then return the first selected file. I put that ending into one helper, runFileDialog, together with the size handling. Otherwise the restore and remember steps would have to be written twice and kept in agreement. The set-up that differs, such as the accept mode and the overwrite option, stays in openFile and saveFile. The helper still goes through runInFront, so stacking and focus are handled where they are now.

The size has to outlive the dialog, and the obvious home would be a member of DialogPrompts. That class is declared in the header, though, and the value is no concern of its callers. A QSize in the unnamed namespace is enough: a default-constructed QSize is invalid, which conveniently means that no size has been chosen yet, and the first dialog then keeps Qt's default. One value serves both directions because the two dialogs show the same kind of file list. I also considered QFileDialog's saveState and restoreState, but they carry the current directory and the history too, and would compete with the folder that the caller asks for in d.folder.

Writing the size to the settings is a further step that I leave out. It would add a stored value that later versions have to respect, and the annoyance lies mostly in repeated dialogs within one session.

A remembered size can be too large when the program's window has moved to a smaller screen. I therefore limit it to the available size of the screen that holds the middle of the parent's window, and use the primary screen when there is no parent or no screen at that point. With 1100 by 800 remembered and 1024 by 728 available, the dialog is offered at 1024 by 728. This bounds the dialog's content; the window frame is not included, because its size is not reliably known before the window is shown.

That limit must not eat into the memory. If I stored the size after every dialog, one visit to the small screen would replace 1100 by 800 with 1024 by 728 for good. So the helper notes the size it offers and stores a new one only if the dialog ends at a different size. An untouched dialog on the small screen then leaves 1100 by 800 in place for the large one. A maximized or full-screen dialog is skipped as well, since its size is the screen's and not one that the user chose by dragging.

The outcome is kept apart from the size. I store the size before testing the result, so a cancelled dialog counts too: a user who enlarges it, fails to find the file and cancels still wants the larger window next time. The returned value follows the same test as before, an empty text unless the dialog is accepted with at least one selected file, and the first selected path otherwise. Message boxes do not take part, because they go to runInFront directly from runMessageBox.

A test of the real dialogs can use a timer to find the active QFileDialog, resize it and reject it, then open a save dialog and compare its size with the one set. It should choose a size above the dialog's minimum and within the test screen, and expect an empty path from the rejected call. A second case should leave a dialog untouched after a resize and check that the third one still has the chosen size. Since the value lasts for the whole process, such tests should set their own size first and not assume a fresh start.

@@ -2,8 +2,9 @@
  * Builds each dialog on the stack, runs it to its end and turns the outcome into a plain value: a
  * bool for a question, a path or an empty text for a file. Message boxes go through
  * runMessageBox(), and both they and the file dialogs end in runInFront(), which handles stacking
- * and focus. openWebPage() talks only to the Prompts interface, so its fallback message reaches
- * whichever implementation the caller passed.
+ * and focus. File dialogs get there through runFileDialog(), which brings them up at the size the
+ * user last gave one. openWebPage() talks only to the Prompts interface, so its fallback message
+ * reaches whichever implementation the caller passed.
  */
 #include "Prompts.h"
 
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 bool stayOnTopWindowShown()
@@ -49,6 +52,40 @@
     return runInFront(box);
 }
 
+// The size the user last gave a file dialog, shared by opening and saving and
+// kept until the program ends. Invalid as long as no file dialog was resized.
+QSize lastFileDialogSize;
+
+// The size, cut down where needed to the free area of the screen that holds
+// the middle of the parent's window. Without a parent, or with its middle off
+// every screen, the primary screen counts.
+QSize fittedToScreen(const QWidget& dialog, const QSize& size)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs a file dialog at the size the user last gave one. The chosen path, or
+// an empty text when cancelled.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (lastFileDialogSize.isValid()) dialog.resize(fittedToScreen(dialog, lastFileDialogSize));
+    const QSize offeredSize = dialog.size();
+    const int result = runInFront(dialog);
+
+    // Only a size that the user changed is remembered: one merely cut down to a small screen must
+    // not replace the larger one chosen before. A maximized dialog has the size of the screen,
+    // which is no choice of size either. A cancelled dialog counts like an accepted one.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (!fillsScreen && dialog.size() != offeredSize) lastFileDialogSize = dialog.size();
+
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 bool DialogPrompts::askYesNo(QWidget* parent, const QString& caption, const QString& text)
@@ -79,8 +116,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!d.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(d.defaultSuffix);
     if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
-    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 QString DialogPrompts::saveFile(QWidget* parent, const FileDialog& d)
@@ -93,8 +129,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!d.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(d.defaultSuffix);
     if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
-    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 bool DialogPrompts::openUrl(const QUrl& url)
